Log why an incoming session request fails on our side. Today, when a verified TCP request cannot be turned into a session, when a UDP request arrives during shutdown or finds no free session id, or when the session for a reserved UDP id cannot be built, this code writes nothing to the log. An operator sees peers failing to connect with no cause. Each of these cases should leave a line that identifies the peer and the cause, and a failed session build should name the step that failed. Running out of ids must not flood the log. Accept behaviour stays unchanged.

Several paths in the accept code give up without a word. In the TCP branch, `session` is null when the gate is closed or `TakeSession` fails, `queue` is null when `TakeQueue` fails, and `ok` is false when either `InitSession` or `Accept` fails. All of these end in the same `else` branch, which frees the queue and the session and sets `accepted` to false. Nothing there records which of them happened, so five different causes look identical from outside.

The UDP side has the same problem in three places. A request that arrives while `closingDown_` is set just gets `accepted = false`. A request for which `AllocSessionId` returns 0 gets the same, although the successful branch right below it writes a detailed "Received udp session request" line. In `CompleteUdpAccept`, a failed build goes straight to the clean-up under `if (!ok)`. That last one matters most for support, because the id was already reserved for the peer, which has probably been told that its request was accepted.

The cause cannot be recovered from the present variables alone. The two pointers tell whether a session and a queue were obtained, but `ok` merges the results of `InitSession` and `Accept` into one value. I therefore keep the result of `InitSession` in its own local, `initialised`, and compute `ok` as `initialised && session->Accept(...)`. The short circuit remains, so `Accept` still runs only after a successful initialisation, with the same arguments as before.

Both branches build a session in the same order: session, queue, initialisation, accept. I put the translation from these values to a reason text into one small function in an anonymous namespace, `AcceptFailureReason`, so that the TCP and UDP lines use the same words. It compares the pointers with null and never dereferences them. The alternative is a separate log call at each failing step, but that would break up the compact condition in two places and repeat the peer's details up to four times in each branch.

The TCP branch needs one more case. There, a closed gate also leaves `session` null, so the function alone would report "no session" during a normal shutdown and send the reader looking for a pool or id shortage. The log call therefore checks `gate.open()` first and says "closing down" when it is false. The gate object is still in scope at that point. The UDP build does not need this check, because `CompleteUdpAccept` returns at its start when the gate is closed, before `TakeSession` is called.

Take a TCP request with source session id 7 and application id 20 on socket 12, where `TakeQueue` returns null. Under the present lines, `ok` stays false, the session is freed and the log says nothing. Under the new lines the same clean-up runs, but first a line appears with "reason = no event queue", "peer sessionid = 7", "app id = 20" and "sock = 12", plus the remote address and port. If `InitSession` fails instead, the reason is "session not initialised", and if `Accept` returns false, it is "accept failed".

Now take a UDP item with local id 300 and peer id 7 for which the session and queue are obtained but `Accept` returns false. Today id 300 is given back silently. With the change, the line "Failed to complete udp accept" carries both ids, so it can be matched with the earlier "Received udp session request" line that holds the same pair. I log the remote address from `event`, not from the item, because that is the address `Accept` is given.

The shortage of ids needs more care about volume. Once no id can be reserved, every further new UDP request that gets this far ends in that branch, and a peer that gets no session is likely to repeat its request. I count these refusals and log the first one and then one per thousand, so the first and the 1001st produce lines that end in "refused = 1" and "refused = 1001". The counter is a function-local atomic, since a member would need a change to the class declaration. The price is that all managers in a process share it, and the comment says so.

The other new lines are not throttled. The TCP line and the shutdown line appear at most once per request, and shutdown is presumably short. A failed UDP build is logged once per attempt to redeem an item. The reason is logged before `FreeQueue` and `FreeSession` run, so the line describes the state that the failure left, and the clean-up itself is not reordered.

A test should pin down that outcomes do not move: with initialisation or accept failing, the request is still refused, and the id and queue are still given back. If the log can be captured in tests, it is worth checking that a closed gate yields "closing down" and not "no session", and that two id refusals in a row produce at most one line. Because the counter lives as long as the process, such a test should not assume that it starts at zero.

@@ -7,6 +7,17 @@
  * long. acceptLock_ guards the items, tableLock_ the session table.
  */
 #include "wsessionmanager_internal.h"
+
+namespace {
+// Names the first step that failed while a session was built for a request, in the order the steps
+// are taken. For the log alone: the pointers are compared with null and never followed.
+const char* AcceptFailureReason(const CWSession* session, const CSessionEventQueue* queue, bool initialised) {
+  if (session == nullptr) return "no session";
+  if (queue == nullptr) return "no event queue";
+  if (!initialised) return "session not initialised";
+  return "accept failed";
+}
+}  // namespace
 
 // ----------------------------------------------------------------- accepting
 
@@ -68,9 +79,11 @@
     CWSession* session = gate.open() ? TakeSession(0, true) : nullptr;
     CSessionEventQueue* queue = session != nullptr ? TakeQueue() : nullptr;
     uint16_t udpIndex = 0;
+    bool initialised = false;
     bool ok = false;
     if (session != nullptr && queue != nullptr) {
-      ok = InitSession(session, queue, &udpIndex) &&
+      initialised = InitSession(session, queue, &udpIndex);
+      ok = initialised &&
            session->Accept(req.srcSessionId, req.head.version, req.sessionType, security, &appNotify, true, sock,
                            event->localIp, event->localPort, event->remoteIp, event->remotePort, req.appId);
     }
@@ -81,6 +94,12 @@
       InsertSession(session, queue, udpIndex);
       session->PostEvent(SESSION_EVENT_ACCEPTED);
     } else {
+      // A closed gate leaves the session null as well, so it is told apart from a real shortage.
+      SM_LOG("Failed to accept tcp session request,reason = %s,peer sessionid = %d,app id = %d,sock = %d,RemoteIP = "
+             "%s,RemotePort = %d.",
+             gate.open() ? AcceptFailureReason(session, queue, initialised) : "closing down",
+             static_cast<int>(req.srcSessionId), static_cast<int>(req.appId), static_cast<int>(sock),
+             WNET_NETWORK::WNET_IpText(event->remoteIp).c_str(), static_cast<int>(event->remotePort));
       FreeQueue(queue);
       FreeSession(session);
       accepted = false;
@@ -91,7 +110,13 @@
     WBASELIB::WAutoLock guard(&acceptLock_);
     // Stop raises the mark before it clears the items under this lock, so an
     // item added after the mark would outlive the manager's run.
-    if (closingDown_) accepted = false;
+    if (closingDown_) {
+      SM_LOG("Udp session request refused,reason = closing down,peer sessionid = %d,app id = %d,sock = %d,RemoteIP = "
+             "%s,RemotePort = %d.",
+             static_cast<int>(req.srcSessionId), static_cast<int>(req.appId), static_cast<int>(sock),
+             WNET_NETWORK::WNET_IpText(event->remoteIp).c_str(), static_cast<int>(event->remotePort));
+      accepted = false;
+    }
     for (auto& [id, item] : acceptItems_) {
       if (!accepted) break;
       // The same socket, address, peer session and application mean a repeated request, for
@@ -123,6 +148,17 @@
       // Id 0 means that none could be reserved. It also marks a refusal in the reply, so it can
       // never name a session.
       if (localId == 0) {
+        // While no id is free every new request ends here, so the log gets one line for the first
+        // refusal and then one for every thousand. All managers of the process share the count.
+        static std::atomic<uint32_t> noIdRefusals{0};
+        const uint32_t refusedBefore = noIdRefusals.fetch_add(1, std::memory_order_relaxed);
+        if (refusedBefore % 1000 == 0) {
+          SM_LOG("No session id for udp session request,refused,peer sessionid = %d,app id = %d,sock = %d,RemoteIP = "
+                 "%s,RemotePort = %d,refused = %u.",
+                 static_cast<int>(req.srcSessionId), static_cast<int>(req.appId), static_cast<int>(sock),
+                 WNET_NETWORK::WNET_IpText(event->remoteIp).c_str(), static_cast<int>(event->remotePort),
+                 refusedBefore + 1);
+        }
         accepted = false;
       } else {
         SM_LOG("Received udp session request,local sessionid = %d,peer sessionid = %d,session type = %d,sock = "
@@ -179,13 +215,21 @@
   CWSession* session = TakeSession(item.localId, false);
   CSessionEventQueue* queue = session != nullptr ? TakeQueue() : nullptr;
   uint16_t udpIndex = 0;
+  bool initialised = false;
   bool ok = false;
   if (session != nullptr && queue != nullptr) {
-    ok = InitSession(session, queue, &udpIndex) &&
+    initialised = InitSession(session, queue, &udpIndex);
+    ok = initialised &&
          session->Accept(item.peerId, item.version, item.sessionType, item.securityType, &item.notify, false, sock,
                          item.localIp, item.localPort, event->remoteIp, event->remotePort, item.appId);
   }
   if (!ok) {
+    // Both ids are given so that the line can be matched with the one of the request.
+    SM_LOG("Failed to complete udp accept,reason = %s,local sessionid = %d,peer sessionid = %d,app id = %d,sock = %d,"
+           "RemoteIP = %s,RemotePort = %d.",
+           AcceptFailureReason(session, queue, initialised), static_cast<int>(item.localId),
+           static_cast<int>(item.peerId), static_cast<int>(item.appId), static_cast<int>(sock),
+           WNET_NETWORK::WNET_IpText(event->remoteIp).c_str(), static_cast<int>(event->remotePort));
     FreeQueue(queue);
     if (session != nullptr) {
       FreeSession(session);  // frees the reserved id too
